The charts page decides again in almost every step which widgets, texts, bitmap name and period record belong to the user chart and which to the sector chart. The Portuguese titles are written out twice, and the refresh and the save each work out the period slot for themselves, held together by a comment. A slip in one of these choices would mix the two charts without any error. Please have these per-chart choices stated together once, with the steps reading them from there. Titles, file names, initial panel states, saved periods and existing calls must stay as they are.

The page handles two charts with shared steps, and nearly every step starts by asking whether `kind` is `ChartKind::Users`. The question picks the chart widget, the start picker, the end picker, the panel header, the panel content, the bitmap name, the key prefix for the language file, the Portuguese title and the index into `m_shown`. Each answer is correct today. The trouble is that the answers are spread over the constructor, the accessors, `setPanelOpen`, `refresh` and `save`, so nobody can check the pairing of one chart in a single look.

Two of the repetitions matter more than the others. `refresh` writes the period into `m_shown` with `kind == ChartKind::Users ? 0 : 1`, and `save` reads it back with the same expression typed again. A comment in `refresh` says that this is the mapping `save` reads, so the agreement rests on a remark and not on code. If one side changed alone, a save could caption the user chart with the period of the sector chart, and nothing would fail.

The titles are the second case. "Impressão por Usuários" and "Impressão por Setores" are spelled out in the constructor, as the titles until the first refresh, and again in `save`, as the first line on the bitmap. Correcting the wording in one place would leave the other with the old text.

I want one description per chart, so I introduce a small struct, `ChartParts`, and a function, `partsOf`, that fills it for a given kind. It holds the five widget pointers, the initial panel state, the Portuguese title, the key prefix, the bitmap name and the slot index. Both charts then stand next to each other in one short function, and a wrong pairing such as `dtGraficoIni` beside `dtGraficoSfim` is easy to spot.

I considered extending the accessor style that is already there, with one more small method for the slot, one for the title and so on. That removes the duplicates but keeps one conditional per property, so a chart is still described in pieces. It also needs new declarations in the class, while a struct and a function in the unnamed namespace stay private to the implementation. `partsOf` can take the form as a parameter because the generated class is complete here, as the note at the destructor says.

I also considered building the two descriptions once in the constructor and keeping them as a member. That needs a new member too, and it buys very little. Filling the struct copies a few pointers and three strings made with `QStringLiteral`, whose data is laid down at compile time, and it happens only when the page is built or refreshed, when someone clicks or when an accessor is called. Returning the struct by value also means that no stored copy can get out of step with the form.

The struct uses plain positional initialisation. Named initialisers would read better, but they need C++20 and I have not confirmed which standard the build uses, so I do not rely on them. The price is that the start and end pickers share a type and could be swapped silently. I accept that because the members and the values are in the same order, and because both charts' values stand a few lines apart.

In the constructor, the picker dates and the first titles come from a loop over both kinds, and so do the `toggled` connection and the initial panel state. Today both connections are made before either call to `setPanelOpen`; in the loop, the first panel is set before the second is connected. That makes no difference, since `setPanelOpen` blocks the signals of the header it sets and touches only the header and content of its own kind. The lambda captures `kind` by value, so each header keeps its own chart after the loop ends.

Some lines that name a widget directly stay as they are. The fixed height concerns `DBChart2` alone, so it is not a choice between two charts. The click connections already lead to a slot per button, and those slots are public names of the class that pass the right kind on. Moving them into the loop would leave the slots unused by the page for no gain.

Take the sector chart with 5 March 2024 and 7 March 2024 in its pickers. Under the present lines, a refresh stores the period in `m_shown[1]`, and a following save reads index 1 through a second conditional, giving the titles "Impressão por Setores" and "Período: 05/03/2024 à 07/03/2024". Under the new lines, both steps use `parts.shownSlot`, which is 1 for that chart, and the two title lines are the same. If the user moves the start picker after the refresh, the caption still says 05/03/2024, because `shown.valid` is true and the stored date wins.

The bitmap path is a second check. With an application folder of `/srv/app/`, `bitmapPath(ChartKind::Users)` gives `/srv/app/grafico_usuario.bmp` today, and it gives the same string when the name comes from `bitmapName`. The sector chart gives `/srv/app/grafico_setor.bmp` both ways. The folder is still expected to bring its own trailing separator, because the two parts are simply joined.

The behaviour around failures must not move. In `refresh`, the `m_shown` entry is still written last, after the bars and titles have been set, so a database error that leaves earlier keeps the old bars together with their old period. In `save`, a chart that has never been refreshed still falls back to the dates in its pickers. The fallback text for an empty axis title, "Número de Páginas", is also unchanged.

A few comments have to follow the code. The opening comment describes a `ChartKind` that chooses the widgets and the slot in each step, and it should point to `partsOf` instead. The remark about slot 0 and slot 1 shrinks to the fact that `save` reads the same slot. The unnamed namespace also ends with a sentence about a wait cursor that has no code under it; the new struct would sit directly below that sentence and seem to be what it describes, so the sentence goes.

No new test is strictly needed, since nothing a caller can observe should differ, but the existing ones have to keep passing. I know that the chart tests set dates through `startPicker` and `endPicker`, expect the user panel open and the sector panel closed at the start, and compare the opened path with `bitmapPath`. If I added one case, it would refresh both charts with different periods, save both, and check that each second title line names its own dates, because that is the mix-up the shared slot is meant to prevent.

@@ -1,6 +1,7 @@
 /*
- * Fills and saves the two bar charts, with a ChartKind choosing the chart, pickers, panel and
- * m_shown slot that a step works on. A refresh goes from the pickers through readChartBars to the
+ * Fills and saves the two bar charts. The chart, pickers, panel, texts, file name and m_shown slot
+ * of each stand together in partsOf, which a step asks with its ChartKind.
+ * A refresh goes from the pickers through readChartBars to the
  * chart's bars and titles, then records the period in m_shown; a database failure leaves through
  * the databaseError signal instead. A save takes its period from that record, retitles the chart,
  * writes the bitmap and hands its path to the opener.
@@ -25,7 +26,35 @@
 // Upper-case MM is the month; lower-case mm would print minutes in a Qt format.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
-// Shows the wait cursor for as long as it lives, whichever way the handler leaves.
+constexpr ChartKind kChartKinds[] = { ChartKind::Users, ChartKind::Sectors };
+
+// What sets one chart of the page apart from the other. The widgets belong to the form.
+struct ChartParts {
+    BarChart* chart;
+    QDateEdit* startPicker;
+    QDateEdit* endPicker;
+    QToolButton* header; // checked while the panel is open
+    QWidget* content; // what the header shows and hides
+    bool startsOpen;
+    QString portugueseTitle; // until the first refresh, and on every saved bitmap
+    QString textName; // what the keys of the title texts start with in the message file
+    QString bitmapName;
+    int shownSlot; // the index into m_shown, for refresh and save alike
+};
+
+// The one description of each chart, its values in the order of the members above.
+ChartParts partsOf(const Ui::ChartsPage& ui, ChartKind kind)
+{
+    if (kind == ChartKind::Users) {
+        return { ui.DBChart1, ui.dtGraficoIni, ui.dtGraficoFim, ui.CategoryPanel4, ui.CategoryPanel4Content, true,
+            QStringLiteral("Impressão por Usuários"), QStringLiteral("DBChart1"),
+            QStringLiteral("grafico_usuario.bmp"), 0 };
+    }
+    return { ui.DBChart2, ui.dtGraficoSini, ui.dtGraficoSfim, ui.CategoryPanel5, ui.CategoryPanel5Content, false,
+        QStringLiteral("Impressão por Setores"), QStringLiteral("DBChart2"),
+        QStringLiteral("grafico_setor.bmp"), 1 };
+}
+
 } // namespace
 
 // The page keeps a reference to the dialog service, so the service must outlive it.
@@ -44,11 +73,12 @@
     for (QToolButton* save : { m_ui->SpeedButton1, m_ui->SpeedButton2 })
         save->setIcon(icons::icon(icons::Glyph::SaveChart));
     const QDate today = QDate::currentDate();
-    for (QDateEdit* picker : { m_ui->dtGraficoIni, m_ui->dtGraficoFim, m_ui->dtGraficoSini, m_ui->dtGraficoSfim })
-        picker->setDate(today);
-    m_ui->DBChart1->setTitleLines(
-        { QStringLiteral("Impressão por Usuários") }); // the design-time titles until the first refresh
-    m_ui->DBChart2->setTitleLines({ QStringLiteral("Impressão por Setores") });
+    for (ChartKind kind : kChartKinds) {
+        const ChartParts parts = partsOf(*m_ui, kind);
+        parts.startPicker->setDate(today);
+        parts.endPicker->setDate(today);
+        parts.chart->setTitleLines({ parts.portugueseTitle }); // the design-time title until the first refresh
+    }
     // Equal minimum and maximum fix the chart's height at what the tool bar leaves of the panel: a
     // tool bar limited to 30 would leave 414 - 30 = 384.
     m_ui->DBChart2->setMinimumHeight(kSectorPanelHeight - m_ui->ToolBar5->maximumHeight());
@@ -58,14 +88,13 @@
     connect(m_ui->btnRGraficoSetor, &QToolButton::clicked, this, &ChartsPage::btnRGraficoSetorClick);
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &ChartsPage::SpeedButton1Click);
     connect(m_ui->SpeedButton2, &QToolButton::clicked, this, &ChartsPage::SpeedButton2Click);
-    connect(
-        m_ui->CategoryPanel4, &QToolButton::toggled, this, [this](bool open) { setPanelOpen(ChartKind::Users, open); });
-    connect(m_ui->CategoryPanel5, &QToolButton::toggled, this,
-        [this](bool open) { setPanelOpen(ChartKind::Sectors, open); });
-    // Run once here so that check mark, arrow and content agree from the start, whatever state the
-    // form file gave them.
-    setPanelOpen(ChartKind::Users, true);
-    setPanelOpen(ChartKind::Sectors, false);
+    for (ChartKind kind : kChartKinds) {
+        const ChartParts parts = partsOf(*m_ui, kind);
+        connect(parts.header, &QToolButton::toggled, this, [this, kind](bool open) { setPanelOpen(kind, open); });
+        // Run once here so that check mark, arrow and content agree from the start, whatever state
+        // the form file gave them.
+        setPanelOpen(kind, parts.startsOpen);
+    }
 }
 
 // Defined here, where Ui::ChartsPage is a complete type, as the unique_ptr needs to delete it.
@@ -73,41 +102,39 @@
 
 BarChart* ChartsPage::chart(ChartKind kind)
 {
-    return kind == ChartKind::Users ? m_ui->DBChart1 : m_ui->DBChart2;
+    return partsOf(*m_ui, kind).chart;
 }
 
 QDateEdit* ChartsPage::startPicker(ChartKind kind)
 {
-    return kind == ChartKind::Users ? m_ui->dtGraficoIni : m_ui->dtGraficoSini;
+    return partsOf(*m_ui, kind).startPicker;
 }
 
 QDateEdit* ChartsPage::endPicker(ChartKind kind)
 {
-    return kind == ChartKind::Users ? m_ui->dtGraficoFim : m_ui->dtGraficoSfim;
+    return partsOf(*m_ui, kind).endPicker;
 }
 
 // The name is fixed per kind, so each successful save replaces the previous bitmap of that chart.
 QString ChartsPage::bitmapPath(ChartKind kind) const
 {
-    return m_appFolder
-        + (kind == ChartKind::Users ? QStringLiteral("grafico_usuario.bmp") : QStringLiteral("grafico_setor.bmp"));
+    return m_appFolder + partsOf(*m_ui, kind).bitmapName;
 }
 
 bool ChartsPage::panelOpen(ChartKind kind) const
 {
-    return (kind == ChartKind::Users ? m_ui->CategoryPanel4 : m_ui->CategoryPanel5)->isChecked();
+    return partsOf(*m_ui, kind).header->isChecked();
 }
 
 void ChartsPage::setPanelOpen(ChartKind kind, bool open)
 {
-    QToolButton* header = kind == ChartKind::Users ? m_ui->CategoryPanel4 : m_ui->CategoryPanel5;
-    QWidget* content = kind == ChartKind::Users ? m_ui->CategoryPanel4Content : m_ui->CategoryPanel5Content;
+    const ChartParts parts = partsOf(*m_ui, kind);
     // The header's toggled signal leads back into this method; blocking it keeps setChecked from
     // starting a second, nested call.
-    const QSignalBlocker blocker(header);
-    header->setChecked(open);
-    header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    content->setVisible(open);
+    const QSignalBlocker blocker(parts.header);
+    parts.header->setChecked(open);
+    parts.header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    parts.content->setVisible(open);
 }
 
 void ChartsPage::refreshAll()
@@ -121,8 +148,9 @@
 void ChartsPage::refresh(ChartKind kind)
 {
     const BusyCursor wait;
-    const QDate from = startPicker(kind)->date();
-    const QDate to = endPicker(kind)->date();
+    const ChartParts parts = partsOf(*m_ui, kind);
+    const QDate from = parts.startPicker->date();
+    const QDate to = parts.endPicker->date();
     QList<ChartBar> rows;
     try {
         // The false argument keeps the lookup from opening a closed connection as a side effect.
@@ -137,31 +165,27 @@
     bars.reserve(rows.size());
     for (const ChartBar& row : rows)
         bars << BarChart::Bar { row.label, row.pages };
-    BarChart* target = chart(kind);
-    target->setBars(bars);
-    const QString name = kind == ChartKind::Users ? QStringLiteral("DBChart1") : QStringLiteral("DBChart2");
+    parts.chart->setBars(bars);
     const QString section = QStringLiteral("Principal");
     // The second line's pattern receives the start date first and the end date second.
-    target->setTitleLines({ ReadDialogText(section, name + QStringLiteral(".Title1")),
-        fillPattern(ReadDialogText(section, name + QStringLiteral(".Title2")),
+    parts.chart->setTitleLines({ ReadDialogText(section, parts.textName + QStringLiteral(".Title1")),
+        fillPattern(ReadDialogText(section, parts.textName + QStringLiteral(".Title2")),
             { from.toString(kDateFormat), to.toString(kDateFormat) }) });
     const QString axis = ReadDialogText(section, QStringLiteral("DBChart.LeftAxisTitle"));
-    target->setLeftAxisTitle(axis.isEmpty() ? QStringLiteral("Número de Páginas") : axis);
-    // Recorded only once the new bars are in place; slot 0 is users and slot 1 sectors, the same
-    // mapping that save reads.
-    m_shown[kind == ChartKind::Users ? 0 : 1] = Shown { from, to, true };
+    parts.chart->setLeftAxisTitle(axis.isEmpty() ? QStringLiteral("Número de Páginas") : axis);
+    // Recorded only once the new bars are in place, in the slot that save reads.
+    m_shown[parts.shownSlot] = Shown { from, to, true };
 }
 
 void ChartsPage::save(ChartKind kind)
 {
-    BarChart* target = chart(kind);
-    const Shown& shown = m_shown[kind == ChartKind::Users ? 0 : 1];
+    const ChartParts parts = partsOf(*m_ui, kind);
+    const Shown& shown = m_shown[parts.shownSlot];
     // Before any refresh the chart is empty and the pickers are all it can name.
-    const QDate from = shown.valid ? shown.from : startPicker(kind)->date();
-    const QDate to = shown.valid ? shown.to : endPicker(kind)->date();
+    const QDate from = shown.valid ? shown.from : parts.startPicker->date();
+    const QDate to = shown.valid ? shown.to : parts.endPicker->date();
     // This title also replaces the one on screen and stays there until the next refresh.
-    target->setTitleLines({ kind == ChartKind::Users ? QStringLiteral("Impressão por Usuários")
-                                                     : QStringLiteral("Impressão por Setores"),
+    parts.chart->setTitleLines({ parts.portugueseTitle,
         QStringLiteral("Período: ") + from.toString(kDateFormat) + QStringLiteral(" à ") + to.toString(kDateFormat) });
     const QString path = bitmapPath(kind);
     QString reason;
@@ -169,7 +193,7 @@
     {
         // The inner block ends the wait cursor before the error box or the opener can run.
         const BusyCursor wait;
-        saved = target->saveBitmap(path, &reason);
+        saved = parts.chart->saveBitmap(path, &reason);
     }
     if (!saved) {
         m_dialogs.message(this, DialogKind::Error, fileNotWrittenText(path, reason));
